Physics queries give no hint when they are fed broken numbers. Raycast returns false for a ray with a NaN origin, a zero direction or a negative maxDistance, just as it does for an ordinary miss. OverlapBox comes back empty when the bounds of its box are NaN, and a collider whose world box is not finite goes into the index without comment. Please have these cases write a warning to standard error with the values involved, and the object's name for a collider. A fault that repeats every frame must not flood the output. Query results must stay exactly as they are.

Raycast checks its input with one condition: the origin and the direction must be finite, the direction must not be zero, and maxDistance must be at least zero. If any part fails, the function returns false. A caller also gets false from a plain miss, so the return value cannot tell "nothing is there" from "the question made no sense". The code knows the difference at that point and drops it.

OverlapBox has no such check. It builds the query box, takes its half-size with AxisAlignedExtents, and searches the grid between center - reach and center + reach. If a NaN gets into either of these corners, the grid's bounds test compares against NaN. Those comparisons are false, so no collider passes and the result is an empty vector, which looks like an empty part of the scene.

The third silent case is on the collider side. Add passes worldBox() straight to the grid's Insert, and PlaceMoved passes it straight to Move. A transform that has picked up a NaN or an infinity therefore puts a box into the index that queries probably cannot find. This is the worst case to debug, because every later query is well formed and the fault lies in an object that nobody mentions.

I want a warning at each of these points and no change in behaviour. Throwing would be wrong, since Raycast defines false as the answer to a bad ray and callers may rely on it. An assert would stop a debug build over something that the program survives today. Refusing to index a broken collider would also change more than diagnostics: the collider may be repaired on its next move, and it needs its handle for that.

For the ray, I split the condition into a helper, WhyRefused, which returns the reason as text, or null when the ray is acceptable. It tests the same four things in the same order, so it refuses exactly the rays that are refused now. The comparison stays written as a negated maxDistance >= 0.0f, because that form also catches a NaN maxDistance. The comment about infinity and NaN moves along with it. Keeping the test and its explanation in one function means that the message cannot drift away from the rule.

Take a ray from (0, 1, 0) with direction (0, 0, 0) and the default maxDistance. Today Raycast returns false and says nothing. With the change it still returns false, and standard error gets a line saying there is no hit because the direction is zero, followed by the ray and a maxDistance of inf. This case is easier to reach than it looks: the Ray constructor normalizes its direction, and normalized() gives zero for a near-zero or NaN vector. A caller that subtracts two equal points ends up here. Similarly, a sound ray with maxDistance -1 still yields false, but the line now blames maxDistance.

For OverlapBox I test the two corners that are actually searched, and I test them for NaN only. Rejecting every value that is not finite would be simpler, but someone may pass infinite half extents on purpose to mean "everywhere", and a warning that the query found nothing could then be false. With a NaN corner the claim is always true. A center of (NaN, 0, 0) with half extents of (1, 1, 1) gives an empty vector both before and after; afterwards there is also a line with the center, the half extents and the orientation. An infinite center with infinite half extents is covered too, because one of the corners is then infinity minus infinity.

For colliders the test is wider: both the center and the axis-aligned extents must be finite. A collider at infinity is as lost as one at NaN, and both usually come from a transform that has gone wrong. I word this message more carefully, saying that queries may miss the collider, because I have not proved that every query misses every such box. It names the game object and gives the instance id, since several objects can share a name. The same check serves Add and PlaceMoved, so a collider that is enabled with a broken transform and one that breaks later are both reported.

Volume is the real risk. Raycasts and moves can happen every frame, and one broken object would fill the output within seconds. Each kind of warning therefore has its own counter and writes only the 1st, 2nd, 4th, 8th and so on, with the case number at the end of the line. A hard stop after a few lines would be just as short, but it would hide whether the fault is still going on. The cost is that a steady fault can delay the report of a different one of the same kind. I accept that, because fixing the first fault brings the second to light.

I write to std::cerr. The engine probably has a log of its own, since components' exceptions are logged at error level, but this code does not use one, and whether it would be a better sink still has to be checked. Vector3, Quaternion and Ray already have stream operators, so the values print in the usual form without any formatting code here.

The cost on the good path is small. Raycast does the same comparisons as before. OverlapBox gains a few NaN tests on values that it needs anyway. Placing a collider gains one extra AxisAlignedExtents call, and only for colliders that are added or have moved. The counters are plain static integers without locking, which fits a module whose shared state already rules out running two queries at once.

A test should first pin down that results do not change: refused rays return false and leave the hit untouched, and a NaN box returns an empty vector. With std::cerr redirected to a string stream, it can then check that a zero direction, a negative maxDistance and a NaN query center are each mentioned. The counters live as long as the process, so such a test should not assume that it sees case 1. Checking the thinning is safer by repeating one bad ray many times and expecting far fewer lines than calls.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -25,6 +27,58 @@
     std::vector<std::pair<int, BoxCollider*>> found;  // scratch of OverlapBox, by order
 };
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Why Raycast refuses this input, or null when it is fine. Infinity is allowed for maxDistance but
+// not in the ray itself; a NaN maxDistance fails the comparison.
+const char* WhyRefused(const Ray& ray, float maxDistance) {
+    if (!IsFinite(ray.origin)) return "the origin is not finite";
+    if (!IsFinite(ray.direction)) return "the direction is not finite";
+    if (ray.direction == Vector3::zero()) return "the direction is zero";
+    if (!(maxDistance >= 0.0f)) return "maxDistance is negative or NaN";
+    return nullptr;
+}
+
+// A fault in a query or a moving object tends to return every frame, so of each kind of warning
+// only the 1st, 2nd, 4th, 8th and so on are written.
+bool WorthWriting(std::uint64_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+void WarnRefusedRay(const Ray& ray, float maxDistance, const char* why) {
+    static std::uint64_t count = 0;
+    if (!WorthWriting(++count)) return;
+    std::cerr << "Physics::Raycast: no hit, because " << why << " (" << ray
+              << ", maxDistance: " << maxDistance << "), case " << count << '\n';
+}
+
+void WarnNaNQuery(Vector3 center, Vector3 halfExtents, Quaternion orientation) {
+    static std::uint64_t count = 0;
+    if (!WorthWriting(++count)) return;
+    std::cerr << "Physics::OverlapBox: nothing found, because the bounds are NaN (center: "
+              << center << ", halfExtents: " << halfExtents << ", orientation: " << orientation
+              << "), case " << count << '\n';
+}
+
+// Warns about a collider whose box is not finite. It is indexed all the same, as its next move may
+// put it right.
+void CheckPlacement(const BoxCollider* c, const OrientedBox& box) {
+    const Vector3 extents = box.AxisAlignedExtents();
+    if (IsFinite(box.center) && IsFinite(extents)) return;
+    static std::uint64_t count = 0;
+    if (!WorthWriting(++count)) return;
+    std::cerr << "Physics: queries may miss the collider of '" << c->gameObject()->name()
+              << "' (instance " << c->GetInstanceID() << "), because its world box is not finite"
+              << " (center: " << box.center << ", extents: " << extents << "), case " << count
+              << '\n';
+}
+
 // Never destroyed: colliders of a scene torn down at exit may still leave it.
 World& TheWorld() {
     static World* world = new World;
@@ -36,8 +90,9 @@
 void Physics::Add(BoxCollider* c) {
     // A handle of 0 or more means the collider is in the grid, which makes a second Add harmless.
     if (c->indexHandle_ >= 0) return;
-    c->indexHandle_ =
-        TheWorld().grid.Insert(c, c->gameObject()->layer(), c->GetInstanceID(), c->worldBox());
+    const OrientedBox box = c->worldBox();
+    CheckPlacement(c, box);
+    c->indexHandle_ = TheWorld().grid.Insert(c, c->gameObject()->layer(), c->GetInstanceID(), box);
 }
 
 void Physics::Remove(BoxCollider* c) {
@@ -72,20 +127,18 @@
     World& w = TheWorld();
     for (BoxCollider* c : w.moved) {
         c->moved_ = false;
-        w.grid.Move(c->indexHandle_, c->worldBox());
+        const OrientedBox box = c->worldBox();
+        CheckPlacement(c, box);
+        w.grid.Move(c->indexHandle_, box);
     }
     w.moved.clear();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    const auto finite = [](Vector3 v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
-    // Infinity is allowed for maxDistance but not in the ray itself; a NaN maxDistance fails the
-    // comparison.
-    if (!finite(ray.origin) || !finite(ray.direction) || ray.direction == Vector3::zero() ||
-        !(maxDistance >= 0.0f))
+    if (const char* why = WhyRefused(ray, maxDistance)) {
+        WarnRefusedRay(ray, maxDistance, why);
         return false;
+    }
     PlaceMoved();
     World& w = TheWorld();
     const LayerMask mask(layerMask);
@@ -128,6 +181,9 @@
     // The grid is searched by the query's world bounds, which for a turned box cover more than the
     // box itself.
     const Vector3 reach = query.AxisAlignedExtents();
+    // No collider's bounds meet NaN ones, so the empty result would look like an empty place.
+    if (HasNaN(center - reach) || HasNaN(center + reach))
+        WarnNaNQuery(center, halfExtents, orientation);
     const bool uprightQuery = query.IsAxisAligned();
     // The scratch list is emptied but not freed, so later queries can reuse its memory. It is
     // shared, so two queries must not run at once.
